When the red and green light game never finishes, the helper that plays a run to its end gives up silently, and the win tests carry on as if the run were over. Such a run should stop the test at that point. The helper should also keep to its stated 3600-frame limit and react to the light or the game's end right after pressing or releasing the stick.

RunToFinish leaves its loop for two different reasons: isDoneGame becomes true, or the frame counter reaches 60 * 60. It returns void, so the caller cannot tell which happened. Both win tests then check that isGameLose is false and that UIGameWin is not active yet. A game that is still running satisfies both checks. The first sign of trouble is a later comparison, such as level_normal_green not being 1 in the challenge test, which points at saving instead of at a run that never ended. Those are EXPECT checks, so the test also goes on to steps that only make sense after a win.

The loop also does not do what its comments say. HoldStick runs three frames and LetGo runs one, yet each pass calls RunFrames(1) afterwards and counts a single frame. A pass that presses the stick therefore runs four frames and adds 1 to the counter, so the real limit lies above 3600. The extra frame also runs on an old reading of numTraffic. If the light leaves green during the third frame of HoldStick, the present loop runs a fourth frame with the stick still up before it reads the light again and calls LetGo. With the new branches, the pass ends after those three frames, the counter goes up by 3, and the next pass reads the light and releases at once. If isDoneGame becomes true during the press, the loop now ends without another frame.

I make each pass do exactly one thing: press, release or run one plain frame. While the light stays green after a press, the next pass runs one plain frame with the stick held, so the sequence of frames is the same as today. The same holds after a release while the light is not green. The winning runs should therefore play out as they do now. The stricter count should not matter to them either, because the game's own countdown probably ends well before 3600 frames.

For the result, I return a bool and let the callers use ASSERT_TRUE. An ASSERT inside the helper would return only from the helper, and the test body would carry on, which is the behaviour I want to remove. The value has to be read before the final LetGo, because that call runs one more frame. A game that ends in that extra frame would otherwise be reported as finished within the limit. The stick is still released in both cases, so held_ stays correct.

The result says only that the game ended, not that it was won. A run that ends in a loss with isDoneGame set still returns true, so the isGameLose check stays directly after each call. The existing win tests pin down the good path: isDoneGame must be set there, since the win screen is not up yet when the helper returns but is up two seconds later. I add no separate test for the limit, since that would need a game that is kept from finishing.

@@ -54,19 +54,31 @@
         Release({c.x, c.y + 160});
         held_ = false;
     }
-    // Runs on green, lets go as soon as the light turns yellow, until the game ends.
-    void RunToFinish() {
-        // The cap of 3600 frames ends the loop even if the game never finishes. The light is read
-        // before each frame runs, so a change is answered before the player moves again.
-        for (int frame = 0; frame < 60 * 60 && !M()->isDoneGame; ++frame) {
+    // Runs on green, lets go as soon as the light turns yellow, until the game ends. False when the
+    // game is still running at the cap of 3600 frames; true says that it ended, not that it was won.
+    bool RunToFinish() {
+        // HoldStick runs three frames and LetGo one. They count towards the cap, and the light is
+        // read again right after them, before any further frame.
+        int frame = 0;
+        while (frame < 60 * 60 && !M()->isDoneGame) {
             bool green = M()->numTraffic == 2;
-            if (green && !held_) HoldStick();
-            if (!green && held_) LetGo();
-            RunFrames(1);
+            if (green && !held_) {
+                HoldStick();
+                frame += 3;
+            } else if (!green && held_) {
+                LetGo();
+                ++frame;
+            } else {
+                RunFrames(1);
+                ++frame;
+            }
         }
+        // Read before the release below, which runs one more frame.
+        bool done = M()->isDoneGame;
         // The game can end with the stick still held; releasing it keeps held_ right for the next
         // run.
         if (held_) LetGo();
+        return done;
     }
     bool held_ = false;
 };
@@ -90,7 +102,7 @@
         EXPECT_NEAR(engine::Vector2::Distance(at, Centre("Bird")), 0.65f, 0.01f);
     }
 
-    RunToFinish();
+    ASSERT_TRUE(RunToFinish()) << "the game did not end";
     EXPECT_FALSE(M()->playMove->isGameLose);
     // The level and the win event are written at the win, before the win screen's delay.
     EXPECT_FALSE(Active("UIGameWin"));
@@ -185,7 +197,7 @@
     EXPECT_TRUE(M()->objMapNew->IsPlaying());
     int display = GM()->LevelDisplay;
 
-    RunToFinish();
+    ASSERT_TRUE(RunToFinish()) << "the game did not end";
     EXPECT_FALSE(M()->playMove->isGameLose);
     // The level moves on in a challenge too, at the win.
     EXPECT_FALSE(Active("UIGameWin"));
